The save tests promise more than they check. After a second save they only look for the backup files, so a backup holding the new content passes. Answering No to the overwrite question is checked on the configuration file but not on the two exports, and answering Yes is not covered there. The CANdb file is said to hold the edited identifier, but any message satisfies the check. The test named for keeping the previous file after a failed save has no previous file. Make these tests verify file contents, and give the missing-folder case a fitting name.

The save tests exist to protect a user's files: what gets written, what the backups keep, and what survives a refused or failed save. Read against their own comments, several of the checks stop at the existence of a file or at one file out of three. A regression that loses data could therefore go through with every check green.

The backups are the clearest case. The comment says that they keep the first files, but the loop after the second save only calls fs::exists on bench.kalv.~1~, bench.sym.~1~ and bench.dbc.~1~. If the program wrote the new files first and copied them afterwards, the backups would hold the second version, and the loop would still pass.

Comparing bytes alone would not cure this, because nothing changes between the two saves. The test goes back and presses Next again with the same configuration, and the saved date is, by the configuration holder's own description, a fixed zero date. The first and second files are therefore probably identical, and a backup of either one would look right. The second save needs different content before a comparison can mean anything.

So I set the identifier of the first transmit message to 0x322 before the second save. With bench holding 0x321 first and 0x322 second, a correct backup equals the first bytes, and a backup taken too late equals the second bytes. The present lines accept both outcomes. The new ones accept the correct one and reject the other. I also expect each second file to differ from its first version, so that the comparison cannot quietly become empty again.

I make that change on the model instead of walking back to the grid. Typing into a cell is already exercised on the way to the first save, and these lines are about files. Going back through the pages would bring in their rules for leaving, which have nothing to do with backups.

The CANdb comment says that the file holds the edited identifier, yet the only check on the content is that GlSyms is not empty. A file with the default identifier passes that. The identifier typed is 321h, which is 801 in decimal, the value that the symbol file check already looks for. A CANdb message statement starts with BO_ and the decimal identifier, so I look for "BO_ 801 " in the bytes. That is independent of our own reader, which would hide an error that the reader and the writer share. For the configuration file I do use the program's reader, since its format is the program's own, and I expect 0x321 back.

Refusing the overwrite has the same one-file weakness. The comment says that No writes nothing, but only the modification time of bench.kalv is compared. If the exports were written before the question, or in spite of the answer, nobody would notice. I set the identifier to 0x323 before the click, so that any file written would differ, and then compare all three files and the three backups with what they held. I also check that no backup numbered ~2~ appears. The modification time check stays, because it would catch a rewrite with equal bytes.

The other answer deserves a case of its own. A program that asks and then does nothing on Yes would satisfy the No case perfectly. I give it a separate test instead of continuing after the refusal, because whether the page accepts another Next straight after a No is a different question, and I do not want this check to depend on it. The test starts from an existing CAN FD file with identifier 200h, overwrites it with 321h, and expects the new identifier in the configuration file and in the CANdb export, with no ~1~ file beside the configuration.

The failed save is the most misleading case. Its name says that the page and the previous file are kept, but the target is missing/x.kalv in a folder that does not exist. There is no previous file there, so half of the name is never tested. The case itself is good, so it stays with its checks under the name ASaveIntoAMissingFolderKeepsThePage, and it gains a check that the failed save did not create the folder. The old name goes to a test that really has a file to lose.

To make an overwrite fail, I take write permission away from the folder while x.kalv inside it stays writable. That distinction matters. The configuration holder promises to replace its target atomically, so it needs a new file in the folder and should fail. A save that opened the old file in place would succeed here and destroy it. The previous content is the CAN FD configuration with 200h, and the wizard holds the CAN 2.0 default with 321h, so an in-place write changes the bytes and the comparison fails.

Permissions do not bind a privileged user, and test runs in containers often have one. I therefore probe the folder by trying to create a file in it. When that works, the save would work too, so the test is skipped with a reason. The missing-folder test does not depend on permissions and still covers a failing save in that environment.

The folder must become writable again whatever the outcome, or the temporary directory could probably not be cleaned up. I restore the permission directly after the click and before any check or skip. The assertion inside Next only returns from Next, so it cannot jump over the restoring line.

In this test I leave out the check that the page shows a message. With an existing target the page already shows the text about existing files before Next is pressed, so a non-empty message would prove nothing. Instead I expect that the page stays, that Next is disabled, that the configuration still counts as modified because it was not written, and that the old bytes are intact.

Reading three files by extension is needed in several places, so one fixture helper returns their bytes in a map and expects each file to exist and to be non-empty. The existence checks that it replaces are therefore still made. A second helper returns the identifier that a saved configuration holds. Only the tests change, and each new expectation follows from what the page and the configuration holder already promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "CANdb.Files.h"
@@ -105,6 +106,29 @@
     const std::string path = FEnv.Dir() / "fd-fahrenheit.kalv";
     EXPECT_TRUE(config.SaveToFile(path, false));
     return path;
+  }
+
+  // The bytes of a saved configuration and of its two exports, by extension. `stem` is the file name
+  // without the extension, `suffix` what follows the extension (".~1~" for the first backups). Each
+  // of the three files has to exist and to hold something.
+  using TFileBytes = std::map<std::string, std::string>;
+  TFileBytes SavedFiles(const std::string& stem, const std::string& suffix = {}) {
+    TFileBytes files;
+    for (const char* ext : {".kalv", ".sym", ".dbc"}) {
+      const fs::path file = FEnv.Dir() / (stem + ext + suffix);
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+      files[ext] = kelo::platform::ReadWholeFile(file).value_or("");
+      EXPECT_FALSE(files[ext].empty()) << file.string();
+    }
+    return files;
+  }
+  // The identifier of the first transmit message in a configuration file; -1 when it does not open.
+  static int SavedCanId(const std::string& path) {
+    TConfiguration config;
+    config.ResetToDefault(kelo::model::TBoardTypes::Embedded());
+    const kelo::model::TConfigResult read = config.LoadFromFile(path, true);
+    EXPECT_TRUE(read) << read.text;
+    return read ? static_cast<int>(config.Project().Symbols().GetXmtSymbol(0)->CanId()) : -1;
   }
 
   kelo::testing::TGuiEnvironment FEnv;
@@ -358,11 +382,13 @@
   Next(*f);
   ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageCAN)) << save->MessageText().toStdString();
   EXPECT_FALSE(f->Objects().Files.Modified());
-  for (const char* ext : {".kalv", ".sym", ".dbc"}) EXPECT_TRUE(fs::exists(FEnv.Dir() / (std::string("bench") + ext))) << ext;
+  const TFileBytes first = SavedFiles("bench");
+  EXPECT_EQ(SavedCanId(target), 0x321);
   // The CANdb file reads back with our reader and holds the edited identifier.
   kelo::candb::TDBCFile dbc;
   ASSERT_TRUE(dbc.LoadFromFile(FEnv.Dir() / "bench.dbc"));
   ASSERT_FALSE(dbc.SymbolObjects().GlSyms.empty());
+  EXPECT_NE(first.at(".dbc").find("BO_ 801 "), std::string::npos) << "321h = 801";
   // The symbol file reads back through the symbol-file library.
   QProcess inspect;
   inspect.start(KELO_BIN_DIR "/kalvo", {"inspect", QString::fromStdString(FEnv.Dir() / "bench.sym"), "--json"});
@@ -374,14 +400,25 @@
   QTest::mouseClick(Button(*f, "BackButton"), Qt::LeftButton);
   ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageSave));
   EXPECT_TRUE(save->MessageText().startsWith("One or more target files already exist:")) << save->MessageText().toStdString();
+  // Another identifier, so that the first and the second files can be told apart.
+  auto* message = f->Objects().Configuration.Project().Symbols().GetXmtSymbol(0);
+  message->SetCanId(0x322);
   Next(*f);
   ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageCAN)) << save->MessageText().toStdString();
-  for (const char* ext : {".kalv", ".sym", ".dbc"})
-    EXPECT_TRUE(fs::exists(FEnv.Dir() / (std::string("bench") + ext + ".~1~"))) << ext;
+  const TFileBytes second = SavedFiles("bench");
+  const TFileBytes backups = SavedFiles("bench", ".~1~");
+  EXPECT_EQ(SavedCanId(target), 0x322);
+  for (const char* ext : {".kalv", ".sym", ".dbc"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_NE(second.at(ext), first.at(ext));
+    EXPECT_EQ(backups.at(ext), first.at(ext));
+  }
 
   // Without backups the overwrite is asked first; No keeps the page and writes nothing.
   QTest::mouseClick(Button(*f, "BackButton"), Qt::LeftButton);
   f->findChild<QCheckBox*>("cbBackupFiles")->click();
+  // Changed once more: a file written in spite of the answer would differ.
+  message->SetCanId(0x323);
   const auto written = fs::last_write_time(target);
   TModalAnswer no(QMessageBox::No);
   QTest::mouseClick(Button(*f, "NextButton"), Qt::LeftButton);
@@ -389,9 +426,69 @@
   EXPECT_TRUE(no.Text().contains("Some files already exist and 'Create backup files' is disabled"));
   EXPECT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageSave));
   EXPECT_EQ(fs::last_write_time(target), written);
+  EXPECT_EQ(SavedFiles("bench"), second);
+  EXPECT_EQ(SavedFiles("bench", ".~1~"), backups);
+  for (const char* ext : {".kalv", ".sym", ".dbc"})
+    EXPECT_FALSE(fs::exists(FEnv.Dir() / (std::string("bench") + ext + ".~2~"))) << ext;
+}
+
+TEST_F(ConfigPages, OverwritingWithoutBackupsWritesTheFilesWhenTheUserAgrees) {
+  const std::string target = SavedFdFile();  // identifier 200h
+  auto f = Start();
+  Next(*f);
+  Next(*f);
+  TypeIntoCell(f->TemperaturesFrame(), 0, kelo::model::ectCanID, "321");
+  Next(*f);
+  Next(*f);
+  ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageSave));
+  ClickRadio(f->findChild<QRadioButton*>("rbSaveFile"));
+  f->SaveFrame()->ChooseTarget(QString::fromStdString(target));
+  f->findChild<QCheckBox*>("cbBackupFiles")->click();
+  TModalAnswer yes(QMessageBox::Yes);
+  QTest::mouseClick(Button(*f, "NextButton"), Qt::LeftButton);
+  EXPECT_TRUE(yes.Seen());
+  ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageCAN)) << f->SaveFrame()->MessageText().toStdString();
+  EXPECT_EQ(SavedCanId(target), 0x321);
+  EXPECT_NE(SavedFiles("fd-fahrenheit").at(".dbc").find("BO_ 801 "), std::string::npos) << "321h = 801";
+  EXPECT_FALSE(fs::exists(target + ".~1~"));
 }
 
 TEST_F(ConfigPages, AFailedSaveKeepsThePageAndThePreviousFile) {
+  // The previous file is another configuration (CAN FD, identifier 200h) than the one to be saved.
+  const fs::path folder = FEnv.Dir() / "locked";
+  const fs::path target = folder / "x.kalv";
+  fs::create_directories(folder);
+  fs::copy_file(SavedFdFile(), target);
+  const std::string previous = kelo::platform::ReadWholeFile(target).value_or("");
+  ASSERT_FALSE(previous.empty());
+
+  auto f = Start();
+  Next(*f);
+  Next(*f);
+  TypeIntoCell(f->TemperaturesFrame(), 0, kelo::model::ectCanID, "321");
+  Next(*f);
+  Next(*f);
+  ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageSave));
+  ClickRadio(f->findChild<QRadioButton*>("rbSaveFile"));
+  f->SaveFrame()->ChooseTarget(QString::fromStdString(target.string()));
+
+  // The folder takes no new file, while the previous file itself stays writable: only a save that
+  // writes into the old file in place could get through, and it would destroy that file.
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const bool locked = !std::ofstream(folder / "probe").is_open();
+  if (locked) Next(*f);
+  // Writable again before anything can end the test, so that the folder can be deleted.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  if (!locked) GTEST_SKIP() << "this user writes into folders without write permission";
+
+  EXPECT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageSave));
+  EXPECT_FALSE(NextEnabled(*f));
+  EXPECT_TRUE(f->Objects().Files.Modified());
+  EXPECT_EQ(kelo::platform::ReadWholeFile(target).value_or(""), previous);
+}
+
+TEST_F(ConfigPages, ASaveIntoAMissingFolderKeepsThePage) {
   auto f = Start();
   Next(*f);
   Next(*f);
@@ -404,6 +501,7 @@
   Next(*f);
   EXPECT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageSave));
   EXPECT_FALSE(save->MessageText().isEmpty());
+  EXPECT_FALSE(fs::exists(FEnv.Dir() / "missing"));
   EXPECT_FALSE(NextEnabled(*f));
 }
 
